Starting a child program on pipes costs more than it needs to. The test process is duplicated just to rearrange a few descriptors and exec, and the tests do this for almost every case. Waiting for a program to fall asleep is wasteful too: each check reopens its /proc entry, a first miss costs at least a millisecond, and a program that has already ended holds the test for ten seconds. Make both cheaper. Piped runs must keep their redirections, and a program that cannot be started must still report status 127. The wait keeps its ten-second limit.

The hot path in these helpers is the launch. run_child forks, and the child then makes a handful of dup2 and close calls before execv. The tests go through run_piped, run_with_arguments, run_with_output and run_with_input for most of their cases, and all four probably end up in run_child. Whatever one launch costs is therefore paid again for nearly every test case.

The cost of fork depends on the parent, not on the child. The kernel copies the page tables of the whole test binary and marks its writable pages copy-on-write, so the parent also takes page faults when it next writes to them. The child makes no use of that copy, because execv discards it a few calls later. A larger test binary, or one built with a sanitizer, makes the waste larger.

posix_spawn fits this shape exactly. On Linux the C library normally implements it with a child that shares the parent's memory until the exec, so no page tables are copied. The work between fork and execv consists solely of dup2, open and close, and file actions can express all three. Calling vfork directly would avoid the copy as well, but running ordinary C++ in a vfork child is undefined, so I prefer the interface made for the job.

Order matters, and file actions run in the order in which they are added. I keep the present sequence: standard input from in[0], then standard output according to to, then standard error from out[1] or err[1], then the closing of the six pipe ends. Only after that come the unreadable input and the closed standard output. The later steps have to override the earlier ones, as they do now.

make_unreadable has to change with this, because it acts on the descriptors of the process that calls it. Without a forked child, calling it would damage the standard input of the test process itself. It becomes a function that records the equivalent action: a close for unreadable::closed, an open of "/" as a directory, or an open of /dev/null for writing only. An open action places the file directly on the descriptor it is given, so the separate dup2 and close disappear.

Take a run with output::full_device and the input "100\n". Today the child opens /dev/full on some free descriptor, duplicates it onto standard output and leaves the first descriptor open across the exec. With an open action, /dev/full ends up on descriptor 1 and no extra copy remains. The program sees the same standard output in both cases, and its writes fail in the same way.

Failure reporting needs care. Today a path that cannot be executed makes execv return, and the child exits with 127. posix_spawn instead returns an error number to the parent, and then there is no child to wait for. For a path that does not exist, the present lines give status 127 with empty output. I keep that result by setting the status to 127 when the spawn fails, and by calling exit_status only when it succeeds.

The rest of the parent's path still works after a failed spawn. The parent closes its copies of in[0], out[1] and err[1] as before, so no process holds the other ends. The write to in[1] then fails while SIGPIPE is ignored, and both reads meet the end of their pipes at once. An early return would also have been possible, but it would need its own clean-up of the same descriptors.

Two rare failures do come out differently. If /dev/full, "/" or /dev/null cannot be opened, the present child goes on to exec with a redirection missing, whereas the spawn fails and the run reports 127. If no process can be created at all, the present code passes a pid of -1 to exit_status, and the new code reports 127 there too. I consider both clearer, since a test should not judge a program that ran with the wrong descriptors.

The second cost lies in wait_until_sleeping. Every try constructs an ifstream, opens the /proc file again and extracts three strings, although only one character matters. I open the file once and use pread at offset 0, which makes the kernel produce a fresh line each time. If the open fails, pread on the invalid descriptor fails as well, so the function waits out its ten seconds just as it does now.

The sleep between checks is the larger part of the delay. Suppose the program falls asleep 100 microseconds after the first check. Today the second check comes no sooner than a millisecond later. I start at 125 microseconds and double up to 1 millisecond, so the second check can come after about 125 microseconds, while a slow program is still polled no more often than today once the interval has grown. Since the pauses now vary, a steady_clock deadline replaces the count of 10000 tries.

A program that has ended is the worst case. It stays a zombie until it is waited for, so its state reads Z and never becomes S, and the present loop runs through all 10000 tries. Stopping at Z as well lets the caller go on immediately. Nothing is lost by that, because a program that has ended can no longer reach the read this function waits for.

Finding the state also needs a sounder parse than splitting at blanks. For "4242 (prog) S 4200" both ways give S. For "4242 (my prog) S 4200" the present extraction puts "(my" into name and "prog)" into state, so it never matches and the wait lasts the full ten seconds. Searching backwards for the last closing parenthesis finds it at index 13, and the character at index 15 is S. The fields after the state are numeric, so they cannot contain a later parenthesis.

The existing cases for closed, directory and write-only input, for the output kinds and for the hang-up should pin down the redirections. Worth checking in addition are a path that does not exist, which must give 127 and empty output, and a program that exits without showing the prompt, which must not cost ten seconds. I leave the launches on a pseudo-terminal alone: they probably need a new session and their own signal setup, which file actions do not cover.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <span>
 #include <string>
 #include <thread>
@@ -47,16 +47,16 @@
     unreadable how = unreadable::closed;
 };
 
-// Points the child's standard input at what cannot be read.
-void make_unreadable(unreadable how) {
+// Adds the action that points the child's standard input at what cannot be
+// read.
+void add_unreadable(posix_spawn_file_actions_t& actions, unreadable how) {
     if (how == unreadable::closed) {
-        close(STDIN_FILENO);
-        return;
-    }
-    const int fd =
-        how == unreadable::directory ? open("/", O_RDONLY | O_DIRECTORY) : open("/dev/null", O_WRONLY);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
+        posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    } else if (how == unreadable::directory) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_WRONLY, 0);
+    }
 }
 
 // Runs the program with its standard input fed from input (or unreadable)
@@ -69,19 +69,26 @@
     int in[2], out[2], err[2], full[2] = {-1, -1};
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
     if (to == output::full_pipe && !open_full_pipe(full)) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        if (to == output::pipe) dup2(out[1], STDOUT_FILENO);
-        if (to == output::full_device) dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        if (to == output::full_pipe) dup2(full[1], STDOUT_FILENO);
-        dup2(merged ? out[1] : err[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!from.readable) make_unreadable(from.how);
-        if (to == output::closed) close(STDOUT_FILENO);
-        execv(path, argv.data());
-        std::_Exit(127);
-    }
+    // Spawned rather than forked: a fork copies the page tables of the whole
+    // test process, only for the exec to drop them at once. The actions run
+    // in the child, in the order in which they are added here.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (to == output::pipe) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (to == output::full_device) {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+    }
+    if (to == output::full_pipe) posix_spawn_file_actions_adddup2(&actions, full[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, merged ? out[1] : err[1], STDERR_FILENO);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    if (!from.readable) add_unreadable(actions, from.how);
+    if (to == output::closed) posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    pid_t pid = -1;
+    const int failure = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     for (int fd : {in[0], out[1], err[1], full[1]}) {
         if (fd >= 0) close(fd);
     }
@@ -98,7 +105,9 @@
     result.err = read_all(err[0]);
     close(out[0]);
     close(err[0]);
-    result.status = exit_status(pid);
+    // Without a child to wait for, the status is the shell's for a program
+    // that cannot be run.
+    result.status = failure == 0 ? exit_status(pid) : 127;
     if (full[0] >= 0) close(full[0]);
     return result;
 }
@@ -141,18 +150,38 @@
     return text;
 }
 
+// The state letter in an open /proc/<pid>/stat, or '\0' when it cannot be
+// read. It follows the program's name, which stands in parentheses and may
+// itself hold blanks or parentheses; only numbers come after it.
+char process_state(int stat) {
+    char line[256];
+    const ssize_t n = pread(stat, line, sizeof line, 0);
+    if (n <= 0) return '\0';
+    const std::string_view text(line, static_cast<std::size_t>(n));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return '\0';
+    return text[name_end + 2];
+}
+
 // Waits, for up to ten seconds, until the program sleeps, as it does in the
 // wait for its reply once the prompt is out: a terminal that hangs up under
 // that wait fails the read, where one that hung up before the program
-// reached it would read as an end.
+// reached it would read as an end. A program that has ended (a zombie until
+// it is waited for) will not sleep any more, so that ends the wait too.
 void wait_until_sleeping(pid_t pid) {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    for (int tries = 0; tries < 10000; ++tries) {
-        std::ifstream in(stat);
-        std::string number, name, state;
-        if (in >> number >> name >> state && state == "S") return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int stat = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The program is mostly about to sleep already: look again soon at
+    // first, then less and less often, down to once a millisecond.
+    std::chrono::microseconds interval(125);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = process_state(stat);
+        if (state == 'S' || state == 'Z') break;
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(1)) interval *= 2;
+    }
+    if (stat >= 0) close(stat);
 }
 
 }  // namespace
